The picture in the bend allowance window always shows the same 60 degree bend, so after a calculation it can contradict the numbers beside it. After a calculation, it should show the calculated bend: its angle, and its thickness in proportion to its radius, as far as the labels leave room. The strip and labels must stay inside the picture, and the set-back dimension may be dropped for bends too steep to fit it. Before a calculation, after Clear, for angles over 180 degrees and for inputs that make no drawable strip, today's illustration should appear unchanged.

BendPicture takes no argument. It fixes the inner radius at 50 pixels, the thickness at 22 and the angle at 60 degrees, and the outer radius and the set back follow from these constants. Neither Calculate nor Button2Click touches the image in the lines that matter here. Whatever bend is solved, the user therefore looks at the same strip. That is fine as a legend for the box names, but it misleads once the boxes hold a right angle or a hairpin.

Take a thickness of 0.125, a radius of 0.25 and an angle of 90. Today the picture still leans at 60 degrees, and its set-back dimension is 72 times tan 30, about 41.6 pixels, which ends near x = 191.6. With the shape passed in, the strip is 24 pixels thick around an inner radius of 48, and the bent leg stands upright. The set back is then 72 pixels long and ends at x = 222.

I want to keep one drawing routine with a small shape argument whose defaults are today's values. Two separate routines, one for the legend and one for the result, would repeat the outline, the dimensions and the labels. With the defaults the arithmetic gives a thickness of exactly 22, a radius of 50 and the same angle expression, so the illustration keeps its present SVG text.

For proportions, I hold the outer radius at 72 pixels and let thickness and radius share it. The alternative is to fix the inner radius and let the thickness grow, but then the outer surface, the set-back lines and the angle arc would all move with every material. With a fixed outer radius, the parts outside the strip depend on the angle alone. Only the ratio counts, so a bend entered in millimetres draws the same as its inch equivalent, and a change of units needs no new picture.

The ratio needs limits. A very thin sheet around a large radius would shrink to a line, so the drawn thickness is at least 6 pixels. A thick sheet around a tiny radius would push the THICKNESS label up into the INSIDE RADIUS label, which sits just above the bend centre. An upper limit of 44 pixels leaves an inner radius of 28 and keeps the two labels apart. A radius of zero is thus drawn with a small rounding, which is acceptable for a schematic.

The bent leg is the first thing to leave the frame at other angles. At 90 degrees a leg of 130 pixels starting at y = 110 would end at y = -20. I therefore shorten it whenever its higher edge would pass y = 20, which gives 90 pixels at a right angle. At 60 degrees the present leg rises about 112.6 pixels from y = 135 and clears that margin, so it keeps its full length. The comparison comes before the division, so a flat strip, whose sine is zero, never divides by zero. That matters because floating-point errors are reported from sticky flags in this program.

The angle arc has a similar problem. Its vertex sits 40 pixels up the outer side of the leg, and for a bend of 150 degrees that point is at about y = 27.6. An arc of radius 60 would go well above the top, so the radius is limited to the vertex height less 6 pixels, about 21.6 here. At 60 and at 90 degrees the vertex is low enough for the full 60.

The word ANGLE has to move in two situations. For steep bends its usual height, 24 pixels above the vertex, would cut it off at the top, so it stops at y = 14, and its right end follows the arc instead of staying at x = 310. For shallow bends the leg itself runs through the usual place. Below 40 degrees I put the word under the line that continues the flat leg, where the set-back dimension is still far to the left.

The set back cannot be drawn for every angle, because the outside surfaces meet at a distance that grows without bound towards 180 degrees. At 125 degrees the meeting point is about 138 pixels from the bend line, which still fits in a picture 313 pixels wide. Above that I leave the dimension out altogether. Shrinking the whole drawing instead would make the strip unreadable near 180 degrees, and a truncated dimension would point at the wrong place. The number itself still has its box.

Calculate stops only angles above 180, so negative angles reach the end of the function, and nothing in the lines I touch rejects a thickness of zero or a negative size. None of these describes a strip that this drawing can show. A small function turns the three inputs into a shape and returns the default shape for them. I prefer that to drawing the magnitude of a negative angle, which would present a bend the user did not enter.

The picture should change together with the results. In Calculate I set it just before the focus moves to Button2, after the boxes have been written, so an exception earlier in the function leaves the old picture with the old results. The branch for angles above 180 empties the result boxes, so it returns to the illustration as well. Button2Click also empties the results, and it restores the illustration even when locks keep some inputs, because no calculated bend is on display at that point.

TBendallw is declared in a header that stays as it is, so the shape and its helper belong in the unnamed namespace, and the handlers call SetSvg on Image1 directly. That call probably repaints an image that is already on screen, but this still has to be checked, since until now a single fixed picture was enough. The limits use std::clamp, std::min and std::max, so the file should include the algorithm header itself. The comment that puts the bend centre at (150, 120) is also wrong, because the code uses y = 110, and I correct it while rewriting that passage.

Tests should first pin that the picture built with no argument equals today's text, since that protects the window as it opens. After that, a calculation at 90 degrees should give a different picture, and Clear should bring the illustration back. The same return is worth checking for an angle of 181 and for a negative angle.

The geometry deserves a sweep as well. For angles from 0 to 180 at both thickness limits, the coordinates in the SVG should stay within 313 by 257. SET BACK should be present at 125 degrees and absent at 126. The ends of the range matter most: zero gives arcs of no length, which SVG simply skips, and 180 gives a half circle, for which the existing arc flags still hold.

@@ -3,11 +3,12 @@
  * radius and angle of a sheet-metal bend. Leaving one of the three inputs runs Edit1Exit, which
  * calls Calculate once all three are filled. Calculate reads the texts, writes the results back as
  * text and puts the focus on Clear. The captions of Button1 and Button3 hold the unit and angle
- * modes, so the handlers read them to decide what to do. BendPicture draws the fixed illustration
- * beside the boxes.
+ * modes, so the handlers read them to decide what to do. BendPicture draws the picture beside the
+ * boxes: a general illustration at first, and the calculated bend once Calculate has results.
  */
 #include "calculators/bend/bendallw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/exceptions.h"
@@ -25,22 +26,44 @@
 // use the same text.
 const std::string kOverflow = "Overflow";
 
-// A strip bent through a rounded corner with its four dimensions.
-std::string BendPicture() {
-    // Flat leg along the bottom, bent up through 60 degrees about (150, 120).
-    const double cx = 150, cy = 110, ri = 50, t = 22, ro = ri + t;
-    const double a = 60 * M_PI / 180;
+// The bend that BendPicture draws. Only the ratio of thickness to radius matters, so both may be in
+// either unit. The default values are those of the general illustration.
+struct BendShape {
+    double thickness = 22, radius = 50, degrees = 60;
+};
+
+// The shape to draw for the inputs of a calculation. Calculate also accepts negative numbers and a
+// thickness of zero. Those describe no strip that can be drawn and get the general illustration.
+BendShape ShapeToDraw(Extended thickness, Extended radius, Extended degrees) {
+    if (!(thickness > 0 && radius >= 0 && degrees >= 0 && degrees <= 180)) return {};
+    return {double(thickness), double(radius), double(degrees)};
+}
+
+// A strip bent through a rounded corner with its four dimensions. The angle is from 0 to 180
+// degrees. Beyond 125 degrees the set back does not fit and is left out.
+std::string BendPicture(const BendShape& bend = {}) {
+    // Flat leg along the bottom, bent up about (150, 110). The outer radius is the same for every
+    // bend, so the parts outside the strip depend on the angle alone. Thickness and inside radius
+    // share it in their true proportion, within limits that keep the strip visible and leave room
+    // for the labels inside the bend.
+    const double cx = 150, cy = 110, ro = 72;
+    const double t = std::clamp(ro * bend.thickness / (bend.thickness + bend.radius), 6.0, 44.0);
+    const double ri = ro - t;
+    const double a = bend.degrees * M_PI / 180;
     // Angles run from straight down towards the right, since y grows downwards in SVG: 0 is the
     // lowest point of the bend, where the flat leg ends, and a is where the bent leg starts.
     auto px = [&](double r, double ang) { return cx + r * std::sin(ang); };
     auto py = [&](double r, double ang) { return cy + r * std::cos(ang); };
     std::string b;
     // The strip: flat leg from the left into the bend, then the bent leg.
-    const double len = 130;
     double ix = px(ri, a), iy = py(ri, a), ox = px(ro, a), oy = py(ro, a);
     // Unit vector along the bent leg, the tangent at angle a: for 60 degrees (0.5, -0.866), so to
-    // the right and up.
+    // the right and up. Beyond 90 degrees it points to the left and up.
     double dx = std::cos(a), dy = -std::sin(a);
+    // The bent leg is 130 pixels long, or shorter where it would rise above y = 20. Comparing first
+    // avoids a division by zero for a flat strip.
+    const double rise = std::min(iy, oy) - 20;
+    const double len = -dy * 130 > rise ? rise / -dy : 130;
     // One closed outline: along the inner surface and out to the end of the bent leg, across the
     // thickness, then back along the outer surface. The outer arc is traced in the opposite
     // direction, so its sweep flag is 1 where the inner one has 0.
@@ -57,26 +80,34 @@
     b += Text(cx - 70, cy - 8, "INSIDE RADIUS", 11);
     // The angle from the straight continuation of the flat leg to the bent leg.
     b += Line(cx, cy + ro, 300, cy + ro, 0.8);
-    double ar = 60;
     // The angle's vertex lies 40 pixels up the outer side of the bent leg. A horizontal line from
     // there stands in for the flat leg's direction.
     double sx = px(ro, a) + dx * 40, sy = py(ro, a) + dy * 40;
+    // Steep bends bring the vertex near the top edge, so the arc shrinks to stay in the picture.
+    double ar = std::min(60.0, sy - 6);
     double vx = sx + ar, vy = sy;
     b += Line(sx, sy, sx + ar + 10, sy, 0.8);
     b += Path("M" + Num(vx) + " " + Num(vy) + " A" + Num(ar) + " " + Num(ar) + " 0 0 0 " + Num(sx + ar * dx) + " " +
                   Num(sy + ar * dy),
               1.2);
     b += Head(vx, vy - 6, vx, vy) + Head(sx + ar * dx + 5 * dy, sy + ar * dy - 5 * dx, sx + ar * dx, sy + ar * dy);
-    b += Text(310, sy - 24, "ANGLE", 11, "end");
+    // The word stands above the horizontal line, but never so high that the top edge cuts it. Below
+    // 40 degrees the bent leg runs through that place, so the word goes under the continuation of
+    // the flat leg.
+    const double wordY = bend.degrees < 40 ? cy + ro + 14 : std::max(sy - 24, 14.0);
+    b += Text(std::min(310.0, vx + 60), wordY, "ANGLE", 11, "end");
     // Set back: along the flat leg, from the bend line to where the outside
     // surfaces meet when extended.
-    double meetX = cx + ro * std::tan(a / 2);
-    // The distance from the bend line to the meeting point is the outer radius times tan(a / 2),
-    // as in Calculate: 72 * tan 30 is about 41.6 pixels.
-    b += Line(cx, cy + ro, cx, cy + ro + 34, 0.8) + Line(meetX, cy + ro, meetX, cy + ro + 34, 0.8);
-    b += Line(ox, oy, meetX, cy + ro, 0.8);
-    b += Dim(cx, cy + ro + 28, meetX, cy + ro + 28);
-    b += Text(cx - 10, cy + ro + 48, "SET BACK", 11);
+    if (bend.degrees <= 125) {
+        // The distance from the bend line to the meeting point is the outer radius times
+        // tan(a / 2), as in Calculate: about 41.6 pixels for 60 degrees and 138 for 125. For
+        // steeper bends the point soon runs off the right edge.
+        const double meetX = cx + ro * std::tan(a / 2);
+        b += Line(cx, cy + ro, cx, cy + ro + 34, 0.8) + Line(meetX, cy + ro, meetX, cy + ro + 34, 0.8);
+        b += Line(ox, oy, meetX, cy + ro, 0.8);
+        b += Dim(cx, cy + ro + 28, meetX, cy + ro + 28);
+        b += Text(cx - 10, cy + ro + 48, "SET BACK", 11);
+    }
     return Document(313, 257, b);
 }
 
@@ -160,6 +191,7 @@
     // stay as they are.
     if (A > 180.0L) {
         for (TEdit* e : {Edit4, Edit5, Edit6, Edit7}) e->SetText("");
+        Image1->SetSvg(BendPicture());
         return;
     }
     const Real48 BA(A * (R * RAD + 0.0078L * T));
@@ -184,6 +216,8 @@
     // Edit3 must already hold the decimal form written above, because the D.M.S. text is made from
     // it.
     if (Button3->Caption() == "D.M.S.") Edit3->SetText(DegToDMS(Edit3->Text()));
+    // Drawn last, so that an error above leaves the earlier picture with the earlier results.
+    Image1->SetSvg(BendPicture(ShapeToDraw(T, R, A)));
     Button2->SetFocus();
 }
 
@@ -192,6 +226,8 @@
     for (const auto& [e, lock] : inputs)
         if (!lock->Checked()) e->SetText("");
     for (TEdit* e : {Edit4, Edit5, Edit6, Edit7}) e->SetText("");
+    // Without results the picture is the general illustration again, even if inputs are locked.
+    Image1->SetSvg(BendPicture());
     // Stays the choice when all three inputs are locked.
     TEdit* first = Edit1;
     for (const auto& [e, lock] : inputs) {
